The icon pixel generator puts together its whole output as one string, piece by piece, before any of it reaches the file. The array name `kPixels<size>` is spelled out in two separate places that have to agree, and a running counter exists only to break the lines. This makes a small generator harder to follow than it should be, and a change to the naming in one place would produce source that does not compile. Please simplify how the text is produced and keep the naming rule in one place. The generated source must stay byte for byte the same.

The generator produces C++ text in two layers of strings. `PixelsSource` builds a string for one size and returns it, and `Source` appends each of those to its own string, adds the table of sizes, and returns the whole. Only then does `out << Source()` pass the result to a `std::ofstream` that is already open. No step inspects or alters the collected text, so the strings are only a detour on the way to the stream.

The more serious weakness is the array name. `PixelsSource` declares the array as `"const std::uint32_t kPixels" + std::to_string(size)`, and the table loop in `Source` refers to it as `kPixels` plus its own `std::to_string(size)`. The two spellings must match, but nothing in the code says so. If someone changed the prefix in one of them, this tool would still build and run without complaint, and the mistake would only appear when the generated file is compiled. I want that rule in one small function, `ArrayName`, which both the declaration and the table use.

The third awkward point is `written`. It counts all pixels of one size across rows, and its only use is the test `written % 8 == 0`, which decides between a line break with indentation and a single space. At column `x` of row `y` its value is `y * size + x`. The values in `kSizes` are 16, 24, 32, 48, 64, 128 and 256, all multiples of eight, so `y * size` contributes nothing to the remainder and `x % 8` gives the same answer. The counter can go.

Size 24 shows this. At row 1, column 0, `written` is 24, the remainder is 0, and the present code starts a new line; `x % 8` is also 0 there. At row 1, column 3, `written` is 27 with remainder 3, and `x % 8` is 3, so both forms emit a space. For a size such as 20, which is not in `kSizes`, the forms would differ: the second row would start in the middle of a line today, at `written` equal to 20, and on a fresh line with the column test. The result would still be valid C++, with a shorter last line per row. I therefore state the multiple-of-eight fact in a comment beside the test and do not add a compile-time check for it.

For the strings, I let the functions take a `std::ostream&` and write to it directly. `WritePixels` replaces `PixelsSource`, and `WriteContents` replaces `Source`. The table moves into its own `WriteSizeTable`, which opens the array, writes one row per size and closes it, so `WriteContents` reads as header, pixel arrays, table and footer. Taking `std::ostream&` and not `std::ofstream&` keeps these functions independent of the file, and it needs `<ostream>` among the includes. `<string>` stays, because `ArrayName` returns a `std::string`.

I considered keeping the strings and only adding the name helper. That would fix the duplicated name but leave the append-and-return structure, where each function declares a `text`, grows it and hands it on. I also considered turning the fixed header text into a raw string literal. That changes how the text is spelled without removing any duplication, and it would break the indentation of the function, so the existing literals stay as they are. The pixel format stays with `std::snprintf` too, since the stream equivalent needs fill, width and base manipulators and is no simpler.

The numbers now go through the stream in two places: `kSizes.size()` in the table's type and `size` at the start of each row. Both are plain integers below one thousand, so digit grouping cannot affect them even under an unusual stream locale. For size 24 the present table loop gives `    {24, kPixels24},` followed by a newline, and the new loop writes the same characters. The array bound is 7 before and after.

Error handling needs no change. The stream is already opened before `Source()` is called today, so the file exists while the painting happens in both versions. If a write fails partway, the stream keeps its error state, later insertions do nothing, and the existing `if (!out.flush())` check still returns false. The output still goes to the path with `.part` appended, so text written in pieces lands in the same side file as text written in one go.

The punctuation between sections deserves care, because the closing `}};` and the blank line after it move from the footer literal to the end of `WriteSizeTable`. The footer then begins with `} // namespace`. Together they write the same sequence as the single literal does now, with no newline lost or doubled at the join.

The useful check is a byte comparison of the generated file before and after, produced on the same platform and library version so that the painting itself is equal. It covers the line breaks for all seven sizes, the names in declarations and table, and the joins between sections. Compiling the generated source would then confirm that each table row names an array that exists.

@@ -13,51 +13,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256};
 
-// The pixels of one size as an array named kPixels<size>, eight to a line.
-std::string PixelsSource(int size) {
+// The name of the array that holds the pixels of one size.
+std::string ArrayName(int size) {
+    return "kPixels" + std::to_string(size);
+}
+
+// Writes the pixels of one size as an array, eight to a line.
+void WritePixels(std::ostream& out, int size) {
     // The form X11 takes a window icon in: 0xAARRGGBB, not premultiplied.
     const QImage image = PaintedAppIcon(size).convertToFormat(QImage::Format_ARGB32);
-    std::string text = "const std::uint32_t kPixels" + std::to_string(size) + "[] = {";
-    int written = 0;
+    out << "const std::uint32_t " << ArrayName(size) << "[] = {";
     for (int y = 0; y < size; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < size; ++x) {
             std::array<char, 16> pixel{};
             std::snprintf(pixel.data(), pixel.size(), "0x%08xu,", row[x]);
-            text += written % 8 == 0 ? "\n    " : " ";
-            text += pixel.data();
-            ++written;
+            // Every size is a multiple of eight, so each row starts a new line.
+            out << (x % 8 == 0 ? "\n    " : " ") << pixel.data();
         }
     }
-    return text + "\n};\n\n";
+    out << "\n};\n\n";
 }
 
-std::string Source() {
-    std::string text =
+// Writes the table that pairs each size with its array.
+void WriteSizeTable(std::ostream& out) {
+    out << "constexpr std::array<AppIconPixels, " << kSizes.size() << "> kSizes{{\n";
+    for (const int size : kSizes) {
+        out << "    {" << size << ", " << ArrayName(size) << "},\n";
+    }
+    out << "}};\n\n";
+}
+
+// Writes the whole generated file.
+void WriteContents(std::ostream& out) {
+    out <<
         "// Written by garagiona-icon-pixels (tools/icon_pixels.cpp) from the drawing\n"
         "// of platform/app_icon_painter.cpp. Do not edit.\n\n"
         "#include \"platform/app_icon_pixels.h\"\n\n"
         "#include <array>\n\n"
         "namespace {\n\n";
     for (const int size : kSizes) {
-        text += PixelsSource(size);
+        WritePixels(out, size);
     }
-    text += "constexpr std::array<AppIconPixels, " + std::to_string(kSizes.size()) + "> kSizes{{\n";
-    for (const int size : kSizes) {
-        const std::string n = std::to_string(size);
-        text += "    {" + n + ", kPixels" + n + "},\n";
-    }
-    return text + "}};\n\n"
-                  "} // namespace\n\n"
-                  "std::span<const AppIconPixels> AppIconPixelSizes() {\n"
-                  "    return kSizes;\n"
-                  "}\n";
+    WriteSizeTable(out);
+    out << "} // namespace\n\n"
+           "std::span<const AppIconPixels> AppIconPixelSizes() {\n"
+           "    return kSizes;\n"
+           "}\n";
 }
 
 // Written aside and renamed, so that a failed run leaves no cut source behind.
@@ -66,7 +75,7 @@
     part += ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << Source();
+        WriteContents(out);
         if (!out.flush()) {
             return false;
         }
